When a detail page that has already loaded is given a different record, its facts and links update, but the previous anime's characters, pager state and request error stay, and a late answer for the previous anime can still appear. A changed record should discard all of that and, when it can be shown, load its own characters from page 1, so that the page never mixes two anime.

The record property is writable, so QML can hand a live page another anime. When that happens, the present code revalidates the record, calls `fillRecordRows` and emits `recordChanged`, which covers the facts, the links and the text properties. It does nothing about the characters. `componentComplete` is where the first characters request is made, and it checks `m_buildError` only at that moment. After that, a new record neither clears the old answer nor causes a new request.

Take a page on characters page 3 of a record with id 1 that receives a valid record with id 2. Today the title and facts belong to id 2, while the tiles and `currentPage` 3 still belong to id 1, and the next arrow would probably ask for page 4 of id 2. If the request for id 1 is still in flight, its ticket also remains current, so the `if (!ticket)` check lets that answer through. With the change, the pending ticket lapses, the tiles are emptied, `currentPage` falls back to 1, and page 1 of id 2 is requested. A second example is a page that completes with a record whose "status" is a number. It makes no request, and a valid record set afterwards gets none either. With the change, that valid record loads its characters.

Clearing belongs next to `fillRecordRows`, before `recordChanged` is emitted, so that listeners to that signal already see a consistent page. `LatestAnswer::cancel` does what the in-flight case needs: it lapses every ticket without starting a request. I call `setCharacters(std::nullopt)` only when there is an answer or an error to discard, because the first record set during construction should not emit `charactersChanged` for nothing.

The new request must not start before the component completes, otherwise the initial property assignment would fetch and `componentComplete` would fetch again. A completed flag would need a new member in the class declaration. Connecting to `recordChanged` inside `componentComplete` expresses the same condition without one, since the connection simply does not exist earlier. Qt calls `componentComplete` once per object, so there is one connection. The same lambda serves the initial request and the later ones, so the `m_buildError` check stays in a single place. A null or invalid record therefore clears the section and requests nothing.

The comment beside the `co_return` for a lapsed ticket mentions only a newer page, so it has to mention a changed record as well, and so does the overview at the top. A test should complete the page with one record, let its characters arrive, set a second one and check that the tiles are empty at once and that page 1 is requested with the second id. It should also answer a request for the first record after the switch and check that nothing of it is shown, and set an invalid record and check that no request follows.

@@ -3,8 +3,9 @@
  * a stack trace when it fails, and refills the facts and links models. scrolled maps the scroll
  * offset to a progress from 0 to 1 from which the header colours and opacities derive; a theme
  * colour change re-notifies them. Characters are fetched once the QML component completes if the
- * record is valid, and later by the pager and retry. A LatestAnswer ticket lets only the newest
- * request's answer reach setCharacters, which rebuilds the tiles.
+ * record is valid, again for each valid record set after that, and later by the pager and retry.
+ * A new record drops the characters of the one before it. A LatestAnswer ticket lets only the
+ * newest request's answer reach setCharacters, which rebuilds the tiles.
  */
 #include "pages/anime_detail_page_state.h"
 #include "catalogue/graphql_client.h"
@@ -114,14 +115,26 @@
     m_buildStack = m_buildError.isEmpty() ? QString() : captureStackTrace();
     // Runs even for a missing or invalid record, emptying the rows to match.
     fillRecordRows();
+    // A request still under way asked about the record before this one, so its answer must not
+    // be shown here.
+    m_latest.cancel();
+    // The shown characters, their page and a failed request's error belong to that record too.
+    if (m_characters || !m_charactersError.isEmpty())
+        setCharacters(std::nullopt);
     emit recordChanged();
 }
 
 void AnimeDetailPageState::componentComplete()
 {
-    // With a build error no characters request is made.
-    if (m_buildError.isEmpty())
-        spawn(fetchCharacters());
+    const auto fetchFirstPage = [this] {
+        // With a build error no characters request is made.
+        if (m_buildError.isEmpty())
+            spawn(fetchCharacters());
+    };
+    // Connected only now, so that a record set while the component is being built is not asked
+    // for twice.
+    connect(this, &AnimeDetailPageState::recordChanged, this, fetchFirstPage);
+    fetchFirstPage();
 }
 
 QString AnimeDetailPageState::validate(const QJsonObject &record)
@@ -260,7 +273,7 @@
     if (GraphQLClient *client = GraphQLClient::instance())
         data = co_await client->query(CatalogueQueries::mediaCharacters(), vars);
     if (!ticket)
-        co_return;  // a newer page was asked for; its answer decides
+        co_return;  // a newer page was asked for, or the record changed; this answer is outdated
     if (!data) {
         // Kept so that retryCharacters asks again for the same page.
         m_failedPage = page;
